The window tests only check the editor at sizes that have the proportions of the 900 x 520 design. A host can also give the window a shape of its own. In that case the editor should keep the given size and show the picture whole and centred, but no test confirms this. Please cover windows that are too wide, too tall, enlarged and below the minimum, and the return to the design size. A corner drag that starts from such a window should still respect the lower limit. Stored sizes of such shapes should reopen at the design proportions.

The resizing test puts a wanted rectangle of 1350 x 700 to the constrainer, gets 1350 x 780 back, applies it and then checks where the `empuje` knob is drawn. That models a user dragging the corner. It does not model a host that sets the window size itself, because `setBounds` and `setSize` do not consult the constrainer, as the comment above the fixture class says.

The editor is documented to handle that second case. Its content is scaled to fit whole and centred, and a size imposed by a host is filled around the picture. That is a promise about layout which users see directly, and I want it pinned down by positions on screen.

The size used today cannot test it. At 1350 x 780 the width factor is 1350 / 900 = 1.5 and the height factor is 780 / 520 = 1.5, so nothing is left over to centre. A layout that scaled by the width alone, or that stuck the picture to the top left corner, would still draw the knob at 225, 579 with a size of 195 x 177 and pass.

A window of 1200 x 520 separates these cases. The width factor is about 1.33 and the height factor is 1, so the smaller one gives a picture of 900 x 520 with 150 pixels free on each side. The knob, whose design position is 150, 386, must then appear at 300, 386 with its size of 130 x 118 unchanged. Scaling by the width alone would enlarge it, and a picture stuck to the left would leave it at x = 150. Both mistakes fail the new check.

The tall direction needs its own size, since a layout could centre horizontally and forget the vertical offset. At 900 x 720 the scale is 1 and 200 pixels are left over, so the knob moves down by 100 to y = 486. At 1350 x 1000 the scale is 1.5 and the picture is 780 high, which leaves 110 above it, so the knob's y is 579 + 110 = 689. This size checks scaling and centring together.

I also include 450 x 390, whose width lies below the 675 that the constrainer enforces. The host does not go through the constrainer, so the editor has to cope. The width factor 0.5 is the smaller one, the picture is 260 high, and the knob lands at 75, 258 with a size of 65 x 59. The last size is 900 x 520 again, on the same open editor, so that an offset left behind by an earlier size would show up.

All these sizes are chosen so that scale and offset give whole pixels. The comparison uses integer rectangles, and a size such as 1000 x 1000 would make the result depend on how fractional edges are rounded, which is not what this test is about. For each size I also check that the editor keeps the width and height it was given, and that the knob's own bounds stay at the design values.

I could call the static `contentTransform` directly instead, since it is public and takes a width and a height. That would check the arithmetic but not that an open editor applies it when it is resized. Measuring the knob through a live editor covers both, so I prefer the one test at that level.

Measuring the knob and asking the constrainer are now both needed in more than one test. The call to `checkBounds`, with its display bounds and four edge flags, is already written out twice in the resizing test, and a third copy would make the tests harder to read. I therefore give the fixture class two static helpers, `cornerDrag` and `onScreen`. `cornerDrag` only returns the constrained bounds and leaves the editor alone, so the existing check of 300 x 100 against the limits keeps its meaning. The existing expectations stay as they are, and only the way their inputs are obtained changes.

The drag deserves a check from an imposed shape as well, because `checkBounds` also receives the current bounds, and a framework constrainer with a fixed aspect ratio probably uses them to decide which side leads. Starting from 1200 x 520, I ask for 300 x 100 and expect 675 x 390, the same limit as from a window of the design shape. I pick a request below the limits on purpose, since the expected result is then the minimum size whichever side leads. A request between the limits would tie the test to the framework's choice of side.

Reopening is the other place where an odd shape can matter. The table of stored sizes already has 1200 x 1 and 1200 x 900, which show that the height follows the width. I add 1200 x 520 and 1350 x 1000, the shapes used in the new test, with the expected results 1200 x 693 and 1350 x 780. The second follows from 1350 * 520 / 900 = 780. These cases set the stored values directly, so they say how such values reopen and make no claim about when the editor writes them.

The comment on the fixture class has to change too. It says that tests hand a wanted rectangle to the constrainer first, and that is no longer so for a size imposed by the host, where skipping the constrainer is the point. The new wording separates the two ways a size arrives. No production code needs to change, because the expectations follow from the documented layout. If one of them fails, I would look at how the editor applies its transform before touching the numbers.

@@ -4,9 +4,31 @@
 
 // Checks how the window's size is chosen, limited and stored, when the analysis gate opens, and
 // how an open editor picks up theme and language changes. The size lives in the processor, so it
-// outlasts the editor that set it. Tests hand a wanted rectangle to the constrainer first and then
-// apply the result, because setBounds and setSize do not consult it.
-class EditorWindow : public EditorTest {};
+// outlasts the editor that set it. A corner drag goes through the constrainer first and its result
+// is then applied, because setBounds and setSize do not consult it. A size that a host imposes is
+// set directly, without the constrainer.
+class EditorWindow : public EditorTest
+{
+protected:
+    /** The bounds that dragging the bottom right corner to `width` x `height` leads to. Only asks
+        the constrainer; the editor keeps its size. */
+    static juce::Rectangle<int> cornerDrag (PelkAudioProcessorEditor& editor, int width, int height)
+    {
+        auto bounds = juce::Rectangle<int> (0, 0, width, height);
+        // Bottom and right are the stretched edges.
+        editor.getConstrainer()->checkBounds (bounds, editor.getBounds(),
+                                              juce::Desktop::getInstance().getDisplays().getTotalBounds (true),
+                                              false, false, true, true);
+        return bounds;
+    }
+
+    /** Where `child` is drawn in the editor. getLocalArea applies the scaling and centring between
+        the two, which getBounds leaves out. */
+    static juce::Rectangle<int> onScreen (const PelkAudioProcessorEditor& editor, const juce::Component& child)
+    {
+        return editor.getLocalArea (&child, child.getLocalBounds());
+    }
+};
 
 TEST_F (EditorWindow, OpensAtTheStoredWidthWhenItIsUsable)
 {
@@ -17,6 +39,8 @@
         { 0, 0, 900, 520 },       // first open
         { 1200, 1, 1200, 693 },   // the height follows the width
         { 1200, 900, 1200, 693 },
+        { 1200, 520, 1200, 693 },   // wider than the design shape
+        { 1350, 1000, 1350, 780 },  // taller than the design shape
         { 600, 347, 900, 520 },   // below the minimum
         { 1900, 1098, 900, 520 }, // above the maximum
         { 1200, 0, 900, 520 },    // no usable height
@@ -42,23 +66,16 @@
     PelkAudioProcessorEditor editor (p);
     PelkContentAccess content { editor.getContent() };
 
-    auto* constrainer = editor.getConstrainer();
-    // Bottom and right are the stretched edges, as in a corner drag. The width leads: 1350 * 520 /
-    // 900 = 780 replaces the asked 700.
-    auto bounds = juce::Rectangle<int> (0, 0, 1350, 700);
-    constrainer->checkBounds (bounds, editor.getBounds(), juce::Desktop::getInstance().getDisplays().getTotalBounds (true),
-                              false, false, true, true);
-    editor.setBounds (bounds);
+    // The width leads: 1350 * 520 / 900 = 780 replaces the asked 700.
+    editor.setBounds (cornerDrag (editor, 1350, 700));
     ASSERT_EQ (editor.getWidth(), 1350);
     ASSERT_EQ (editor.getHeight(), 780);
 
     // Every control keeps its design bounds and is drawn 1.5 times as large.
     auto& knob = content.knob ("empuje");
-    // getLocalArea applies the scaling between knob and editor, which getBounds leaves out: 386 *
-    // 1.5 = 579.
-    const auto onScreen = editor.getLocalArea (&knob, knob.getLocalBounds());
     EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (150, 386, 130, 118));
-    EXPECT_EQ (onScreen, juce::Rectangle<int> (225, 579, 195, 177));
+    // For the top edge: 386 * 1.5 = 579.
+    EXPECT_EQ (onScreen (editor, knob), juce::Rectangle<int> (225, 579, 195, 177));
 
     // Read while the editor is still open, so the size must reach the processor on the resize
     // itself, not on closing.
@@ -70,11 +87,42 @@
     EXPECT_EQ (xml->getIntAttribute ("uiH"), 780);
 
     // The limits hold whatever the host asks for.
-    auto tooSmall = juce::Rectangle<int> (0, 0, 300, 100);
-    constrainer->checkBounds (tooSmall, editor.getBounds(), juce::Desktop::getInstance().getDisplays().getTotalBounds (true),
-                              false, false, true, true);
+    const auto tooSmall = cornerDrag (editor, 300, 100);
     EXPECT_EQ (tooSmall.getWidth(), 675);
     EXPECT_EQ (tooSmall.getHeight(), 390);
+}
+
+TEST_F (EditorWindow, ASizeImposedByTheHostIsKeptWithThePictureWholeAndCentred)
+{
+    PelkAudioProcessor p;
+    PelkAudioProcessorEditor editor (p);
+    PelkContentAccess content { editor.getContent() };
+    auto& knob = content.knob ("empuje");
+
+    struct Case { int w, h; juce::Rectangle<int> knobArea; };
+    // The smaller of w / 900 and h / 520 is the scale; the space left over is split evenly.
+    const Case cases[] = {
+        { 1200, 520, { 300, 386, 130, 118 } },  // too wide: 150 free on each side
+        { 900, 720, { 150, 486, 130, 118 } },   // too tall: 100 free above and below
+        { 1350, 1000, { 225, 689, 195, 177 } }, // 1.5 times as large, 110 free above and below
+        { 450, 390, { 75, 258, 65, 59 } },      // below the minimum: half as large, 65 free
+        { 900, 520, { 150, 386, 130, 118 } },   // back at the design size, no offset stays behind
+    };
+
+    for (const auto& c : cases)
+    {
+        editor.setSize (c.w, c.h);
+        EXPECT_EQ (editor.getWidth(), c.w);
+        EXPECT_EQ (editor.getHeight(), c.h);
+        EXPECT_EQ (onScreen (editor, knob), c.knobArea) << c.w << " x " << c.h;
+        EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (150, 386, 130, 118)) << c.w << " x " << c.h;
+    }
+
+    // The lower limit of a corner drag is the same when it starts from an imposed shape.
+    editor.setSize (1200, 520);
+    const auto dragged = cornerDrag (editor, 300, 100);
+    EXPECT_EQ (dragged.getWidth(), 675);
+    EXPECT_EQ (dragged.getHeight(), 390);
 }
 
 TEST_F (EditorWindow, TheStoredSizeSurvivesClosingAndReopening)
